The head-up display's tests leave several documented promises of `LayerHud` unchecked. Nothing pins that a soft-drop row scores exactly one point whatever value is passed, that running `init()` again leaves no old pictures or labels behind, that setting an unknown label name does nothing, that `addToLayer` honours its position, or that a press which slides off or onto the pause button does not pause. A regression in any of these would pass unnoticed. Please cover them, including a soft-drop row on a display built without its resources, and keep the existing checks.

The comment at the top of the suite says what it covers: places on two screens, start texts, the refresh, the score roll, the pause button and a display without resources. `LayerHud` promises more than that. Its header says that any value but 0 given to `setSoftLabelValue` scores exactly one point, that `init()` rebuilds from scratch, and that `setLabelString` ignores a name without a label. I want each of these promises pinned by a check.

The clearest weakness is in the test that moves the display to another scene. It calls `addToLayer` with `pk::Vec2(0, 0)` and then checks the parent and the z order. A node that has never been placed also stands at (0, 0), so a version of `addToLayer` that dropped its third argument would still pass there. The argument has to be something other than the default before a check on it means anything.

I therefore pass `pk::Vec2(12, -8)` and compare `getPosition()` with it. If the position were ignored, the present lines would see (0, 0) where (0, 0) was asked for and would have no reason to fail. The new lines would see (0, 0) where (12, -8) was asked for, and they would fail. The two components differ in size and sign, so swapping them would show as well.

That offset has a side effect I have to deal with. `LayerHud::getInstance()` returns one display for the whole process, and the pause tests aim their touches at window coordinates. The fixture probably places the display afresh each time it puts it in a scene, but I prefer not to depend on that. The test sets the position back to (0, 0) as its last step, after an `EXPECT_EQ` that does not end the test when it fails.

Soft drops matter most to the player because they change the score. The surprising part of the contract is that the value is not the number of points: 25 is worth the same single point as 1. Someone tidying the code could easily turn the value into an amount. From a score of 40, the values 1, 2, 25 and -3 must give 41, 42, 43 and 44, whereas adding the value itself would give 41, 43, 68 and 65. A final call with 0 must leave the score at 44.

The score in the game manager is only half of what the player sees, so I also read the label. The score roll takes one frame to notice a change and 15 frames to finish, so 16 frames after each call `lbScore` must show the new total. I set the goal to 17 first. `addScore` can advance the level once the goal is used up, and if soft drops go through it, which is probable, I do not want a level change mixed into a test about points.

Real soft drops also arrive faster than a roll finishes. A second test drops a row every three frames, so each new point lands while the previous roll is still running. I do not predict the number on each of those frames, since that would tie the test to the way the roll rounds between whole points. What I can require is that the count never goes back and never runs ahead of the score. After six rows from 100, a last wait of 16 frames must leave the label at 106.

For rebuilding, the risk is a display that adds new children on top of the old ones, or a refresh that keeps writing to labels that have been removed. The header says that the refreshed labels are found once when the display is built, so those pointers have to be found again after a second `init()`. I count the children before and after the rebuild, and I compare the label texts with those of a fresh build after overwriting each one with "stale".

I take the comparison values from a build made inside the test, not from literals. The start texts are a separate subject with their own expectations, and repeating them would give two places to change for one decision. After the rebuild I put the display in a scene, start the game with level 6, goal 21 and 125 seconds, and run one frame. The labels must read "6", "21", "02" and "05", because 125 seconds are two minutes and five seconds. I enter the scene after the rebuild because `addToLayer` is the call that promises to switch the refresh on.

Both the rebuild test and the unknown-name test need the texts of the whole display, so I give the fixture class a small helper that reads them in a fixed order from one list of names. The separator `lbTimeSep` belongs in that list even though its text is constant, since a careless write could reach it too. Comparing whole vectors also makes a failure print every text side by side.

For unknown names I use "lbNone" and "lbscore". The first is plainly wrong, and the second differs from a real label only in the case of one letter, which is the likelier typing mistake. Neither may change a text or add a child. I leave the empty name out, because nodes without a name also have an empty one, and the result would then say more about the engine's lookup than about the display.

The pause button needs the opposite of a successful press. `Button` takes the touch that begins on it and fires its click when that touch ends inside. One touch begins on the button and ends at the middle of the window, and another begins at the middle and ends on the button. Neither may post "pause" or play a sound. A normal press afterwards must post exactly once, which proves that the observer is listening and that the abandoned press did not leave the button stuck. I leave cancelled touches out, since the button's header does not say what they do.

The display without resources already has to survive a started game with a score of 10, and the test then expects the log to name the missing fonts. I extend it with one soft-drop row after that check. The point belongs to the game and not to a label, so the score must become 11 even though there is nothing on screen to show it, and a further run of frames must pass safely.

All of this stays within the headless fixture and the public calls the headers declare, so no program code has to change. I considered folding the soft-drop checks into the existing roll tests, but those are about timing, and a failure there would be harder to read. Separate tests with their own names say directly which promise is broken. The comment at the top should also name the rebuild and the soft-drop points, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
-// The head-up display: where its pictures and labels sit on two screens, the start texts, the
-// per-frame refresh once play has started, the score roll, the pause button, and a display
-// built without its resources.
+// The head-up display: where its pictures and labels sit on two screens, the start texts, a
+// rebuild, the per-frame refresh once play has started, the score roll, the soft-drop points,
+// the pause button, and a display built without its resources.
 
 #include "game/Gameplay/ScreenFixture.h"
 
@@ -29,7 +29,19 @@
 GameManager& game() { return *GameManager::getInstance(); }
 LayerHud& hud() { return *LayerHud::getInstance(); }
 
-class LayerHudTest : public ScreenFixture {};
+// The display's labels, the time's separator included.
+constexpr const char* LABELS[] = {"lbMode",  "lbBest",  "lbScore", "lbTimeM", "lbTimeSep",
+                                  "lbTimeS", "lbLevel", "lbCombo", "lbGoal"};
+
+class LayerHudTest : public ScreenFixture {
+protected:
+    // The texts in the order of LABELS, so that one comparison shows a change in any of them.
+    static std::vector<std::string> labelTexts() {
+        std::vector<std::string> texts;
+        for (const char* name : LABELS) texts.push_back(text(name));
+        return texts;
+    }
+};
 
 // The top bar is 140 units high; "b" below.
 TEST_F(LayerHudTest, LabelsSitInTheTopBarAndTheBoxesOnEveryScreen) {
@@ -149,6 +161,43 @@
     EXPECT_EQ(text("lbBest"), "1002");
 }
 
+TEST_F(LayerHudTest, BuildingTheDisplayAgainLeavesNothingOfTheOldOne) {
+    // This build gives the state to compare with; the game doesn't change before the next one.
+    ASSERT_TRUE(hud().init());
+    const size_t children = hud().getChildrenCount();
+    const std::vector<std::string> fresh = labelTexts();
+    for (const char* name : LABELS) {
+        ASSERT_NE(label(name), nullptr) << name;
+        hud().setLabelString(name, "stale");
+        ASSERT_EQ(text(name), "stale");
+    }
+    ASSERT_TRUE(hud().init());
+    EXPECT_EQ(hud().getChildrenCount(), children) << "the old pictures and labels are gone";
+    EXPECT_EQ(labelTexts(), fresh);
+    // The per-frame refresh has to write to the new labels, not to the ones taken away.
+    runSceneWithHud();
+    game().setStarted(true);
+    game().setLevel(6);
+    game().setGoalNumber(21);
+    game().setTime(125);
+    frames(1);
+    EXPECT_EQ(text("lbLevel"), "6");
+    EXPECT_EQ(text("lbGoal"), "21");
+    EXPECT_EQ(text("lbTimeM"), "02");
+    EXPECT_EQ(text("lbTimeS"), "05");
+}
+
+TEST_F(LayerHudTest, ANameWithoutALabelChangesNothing) {
+    const size_t children = hud().getChildrenCount();
+    const std::vector<std::string> before = labelTexts();
+    // The second name differs from a real one only in the case of a letter.
+    for (const char* name : {"lbNone", "lbscore"}) {
+        hud().setLabelString(name, "12");
+        EXPECT_EQ(labelTexts(), before) << name;
+        EXPECT_EQ(hud().getChildrenCount(), children) << name;
+    }
+}
+
 TEST_F(LayerHudTest, BeforePlayStartsTheBoxesShowZerosAndTheTimeDashes) {
     runSceneWithHud();
     // The labels are spoiled first, so the zeros and dashes below must come from resetHud.
@@ -256,6 +305,46 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << "the count never jumps back";
 }
 
+TEST_F(HudScoreRoll, ASoftDropRowScoresOnePointWhateverItsValue) {
+    // A goal still far off, so that no change of level mixes into the scoring.
+    game().setGoalNumber(17);
+    int score = 40;
+    game().setScore(score);
+    frames(16);
+    ASSERT_EQ(text("lbScore"), "40");
+    for (int value : {1, 2, 25, -3}) {
+        hud().setSoftLabelValue(value);
+        EXPECT_EQ(game().getScore(), ++score) << "value " << value;
+        // One frame to notice the point and 15 to roll.
+        frames(16);
+        EXPECT_EQ(text("lbScore"), std::to_string(score)) << "value " << value;
+    }
+    hud().setSoftLabelValue(0);
+    EXPECT_EQ(game().getScore(), score) << "0 is no row at all";
+    frames(16);
+    EXPECT_EQ(text("lbScore"), std::to_string(score));
+}
+
+TEST_F(HudScoreRoll, SoftDropsFasterThanARollStillEndOnTheScore) {
+    game().setGoalNumber(17);
+    game().setScore(100);
+    frames(16);
+    int shown = shownScore();
+    ASSERT_EQ(shown, 100);
+    // Three frames between rows, so each point arrives while the last one is still rolling.
+    for (int row = 1; row <= 6; ++row) {
+        hud().setSoftLabelValue(1);
+        frames(3);
+        EXPECT_EQ(game().getScore(), 100 + row);
+        const int now = shownScore();
+        EXPECT_GE(now, shown) << "the count never jumps back, row " << row;
+        EXPECT_LE(now, 100 + row) << "nor runs ahead of the score, row " << row;
+        shown = now;
+    }
+    frames(16);
+    EXPECT_EQ(text("lbScore"), "106");
+}
+
 TEST_F(HudScoreRoll, ALabelThatShowsNoNumberRollsFromItsLeadingDigits) {
     // Leading digits count, text without any counts as 0, and a number too large for an int is
     // held at the largest int.
@@ -284,7 +373,10 @@
     pk::Scene* next = pk::Scene::create();
     // The display leaves the running scene for one that isn't running yet, so its updates and its
     // roll have to survive the old scene's clean-up.
-    hud().addToLayer(next, 2, pk::Vec2(0, 0));
+    // The place is off the corner, where a position that was ignored would leave the display.
+    const pk::Vec2 place(12, -8);
+    hud().addToLayer(next, 2, place);
+    EXPECT_EQ(hud().getPosition(), place);
     EXPECT_EQ(hud().getParent(), next);
     EXPECT_EQ(hud().getLocalZOrder(), 2);
     pk::Director::getInstance()->replaceScene(next);
@@ -293,6 +385,8 @@
     // One frame to notice the score and 15 to roll.
     frames(16);
     EXPECT_EQ(text("lbScore"), "77");
+    // The display is shared by the whole process, so it goes back to the corner.
+    hud().setPosition(pk::Vec2(0, 0));
 }
 
 TEST_F(LayerHudTest, PauseButtonPostsPauseOnEveryPress) {
@@ -315,6 +409,31 @@
     hud().onPause(nullptr);
     EXPECT_EQ(pauses, 3) << "whatever the game's state";
     // The callback refers to a local counter, so it must not outlive this test.
+    pk::NotificationCenter::getInstance()->removeAllObservers(observer.get());
+}
+
+TEST_F(LayerHudTest, APressThatSlidesOffOrOntoThePauseButtonDoesNotPause) {
+    runSceneWithHud();
+    int pauses = 0;
+    pk::RefPtr<pk::Node> observer = pk::Node::create();
+    pk::NotificationCenter::getInstance()->addObserver(observer.get(), "pause", [&] { ++pauses; });
+    const pk::Vec2 button(float(0.9 * win().width), win().height - 70 - 12);
+    const pk::Vec2 middle(win().width / 2, win().height / 2);
+    // The first touch begins on the button and ends away from it, the second the other way round.
+    driver_->touchBegan(0.1, button);
+    driver_->touchMoved(0.12, middle);
+    driver_->touchEnded(0.14, middle);
+    driver_->touchBegan(0.2, middle);
+    driver_->touchMoved(0.22, button);
+    driver_->touchEnded(0.24, button);
+    frames(30);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(played(Plays::Effects).empty()) << "no click, no sound";
+    // A whole press still counts, so the button isn't stuck and the observer was listening.
+    driver_->touchBegan(0.6, button);
+    driver_->touchEnded(0.62, button);
+    frames(20);
+    EXPECT_EQ(pauses, 1);
     pk::NotificationCenter::getInstance()->removeAllObservers(observer.get());
 }
 
@@ -341,6 +460,11 @@
     game().setScore(10);
     frames(20);
     EXPECT_FALSE(log_.empty()) << "the missing fonts are named in the log";
+    // The point of a soft-drop row belongs to the game, so it counts without a label to show it.
+    game().setGoalNumber(17);
+    bare->setSoftLabelValue(1);
+    EXPECT_EQ(game().getScore(), 11);
+    frames(20);
 }
 
 TEST_F(LayerHudTest, TheStateDumpCarriesTheLabelTextsWhileTheDisplayIsOnScreen) {
